The radius-line tests in the scene suite check less than they claim. A red radius line that appears as soon as the box is ticked, or vanishes when the animation stops, goes unnoticed, because those two steps look only at the blue line. The zero-radius test says the red line runs to the origin but looks at a single point. The tests should catch these faults.

`RadiusLinesOnlyWhileRunningWithTheBoxTicked` goes through five steps, and its `linesShown` helper answers for one tint at a time, so each step has to remember to ask twice. Three steps do. The step right after `SetChecked(true)` and the step right after `StartStop()` ask only about `Tint::Blue`, although their messages speak of the box drawing at once and of the last frame being wiped. `BodyOfNoRadiusLeavesNoOrbitAndNoRadiusLine` has a similar gap: its comment says that the red line still runs to the origin, but the only probe sits at 0.75 of the way to the body.

Two faulty pictures show the effect. Suppose ticking the box painted the red line immediately but not the blue one. Today `linesShown(Tint::Blue)` returns false, the check is satisfied, and the step passes; when both tints are probed, the red probe returns true where false is expected, and the step fails. Suppose instead that the red line started halfway out. With `X2` and `Y2` both at -56, the present probe looks 42 pixels from the origin on each axis and finds red. A probe at 0.25 looks 14 pixels out on each axis, finds none, and fails.

I could add the two missing red checks and leave the helper alone, but the next step written there could forget a colour in the same way. I prefer a helper that takes the expected state and a message and checks both lines itself, so a step cannot cover half of the picture. The probe fractions stay at 0.5 for blue and 0.75 for red, so the checks that exist now keep their meaning. The failure message has to name the colour, because both expectations now share one place in the source.

The extra probes in the zero-radius test need some care about where the red line lies. Close to the origin, a line at a shallow angle could run along an axis and be hard to tell from it. I therefore set `Phase2` to `5 * std::numbers::pi / 4` before the ticks, the same value that the other test uses to keep the red line clear of the axes. `Phase1` can stay as it is, since the blue body has no radius there. I probe at 0.25, 0.5 and 0.75 and leave out the origin itself, where the axes probably cover the line. The point at 0.5 should be safe in this test, because the blue orbit that might otherwise cross it is absent.

The new expectations should hold for the program as it stands. `TCheckBox` runs only a bound click handler when its state is changed from code, and the program binds none, so ticking the box should draw neither line. The blue line already has to survive stopping, and the red one is probably part of the same kept picture. What the tests should pin down is that both lines appear and disappear together at each of the five steps, and that the red line is present well inside its outer part.

@@ -117,6 +117,7 @@
 TEST_F(Scene, BodyOfNoRadiusLeavesNoOrbitAndNoRadiusLine) {
     frmMain->chbR->SetChecked(true);
     frmMain->Radius1 = 0;
+    frmMain->Phase2 = 5 * std::numbers::pi / 4; // on a diagonal, so that the red line is clear of the axes
     Tick();
     Tick();
     for (int y = 268 - 10; y <= 268 + 10; ++y)
@@ -124,39 +125,39 @@
             ASSERT_FALSE(Tinted(At(x, y), Tint::Blue))
                 << "blue at " << x << ", " << y << " around the origin";
     // The red body's radius line still runs to the origin.
-    const auto [x, y] = AlongRadius(frmMain->X2, frmMain->Y2, 0.75);
-    EXPECT_TRUE(TintedNear(x, y, Tint::Red));
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const auto [x, y] = AlongRadius(frmMain->X2, frmMain->Y2, fraction);
+        EXPECT_TRUE(TintedNear(x, y, Tint::Red)) << "no red at " << fraction << " of the way to the red body";
+    }
 }
 
 TEST_F(Scene, RadiusLinesOnlyWhileRunningWithTheBoxTicked) {
     // Bodies on diagonals, so that their radius lines cross no axis.
     frmMain->Phase1 = std::numbers::pi / 4;
     frmMain->Phase2 = 5 * std::numbers::pi / 4;
-    const auto linesShown = [](Tint tint) {
-        const bool blue = tint == Tint::Blue;
-        const auto [x, y] = AlongRadius(blue ? frmMain->X1 : frmMain->X2, blue ? frmMain->Y1 : frmMain->Y2,
-                                        blue ? 0.5 : 0.75);
-        return TintedNear(x, y, tint);
-    };
-
-    Tick();
-    EXPECT_FALSE(linesShown(Tint::Blue)) << "radius lines without the box ticked";
-    EXPECT_FALSE(linesShown(Tint::Red)) << "radius lines without the box ticked";
+    // Both lines are probed at every step, so that neither can come or go unnoticed.
+    const auto expectLines = [](bool shown, const char* fault) {
+        const auto [x1, y1] = AlongRadius(frmMain->X1, frmMain->Y1, 0.5);
+        EXPECT_EQ(TintedNear(x1, y1, Tint::Blue), shown) << "blue line: " << fault;
+        const auto [x2, y2] = AlongRadius(frmMain->X2, frmMain->Y2, 0.75);
+        EXPECT_EQ(TintedNear(x2, y2, Tint::Red), shown) << "red line: " << fault;
+    };
+
+    Tick();
+    expectLines(false, "drawn without the box ticked");
 
     frmMain->chbR->SetChecked(true);
-    EXPECT_FALSE(linesShown(Tint::Blue)) << "ticking the box drew at once instead of at the next tick";
-
-    Tick();
-    EXPECT_TRUE(linesShown(Tint::Blue)) << "no blue radius line while running with the box ticked";
-    EXPECT_TRUE(linesShown(Tint::Red)) << "no red radius line while running with the box ticked";
+    expectLines(false, "ticking the box drew at once instead of at the next tick");
+
+    Tick();
+    expectLines(true, "missing while running with the box ticked");
 
     StartStop();
-    EXPECT_TRUE(linesShown(Tint::Blue)) << "stopping wiped the last frame";
+    expectLines(true, "stopping wiped the last frame");
 
     // A new radius redraws the picture while the animation stands.
     frmMain->trbPolomer->SetPosition(frmMain->trbPolomer->Position() + 1);
-    EXPECT_FALSE(linesShown(Tint::Blue)) << "radius lines drawn while the animation stands";
-    EXPECT_FALSE(linesShown(Tint::Red)) << "radius lines drawn while the animation stands";
+    expectLines(false, "drawn while the animation stands");
 }
 
 class AxisLabels : public Scene {};
